The item writers of the generated books each spell out the same HTML by hand. The IMG tag with its SRCSET pair is written three times, each time with its own level arithmetic and its own way of closing quotes. The choice between a photo's level 0 file and its zoom page is made twice, with different offsets. The prefix into the album, the link to a camera file and the duration lines are duplicated too. Please rework the writers so that each of these rules is stated once. The index and list pages must stay byte for byte as they are, including the border quirk of movie thumbnails.

The index page and the list page are built from the same few pieces of markup, but each item writer assembles them itself. `index_photo`, `list_movie` and `list_photo` all build an IMG tag with a SRCSET from `prefix`, an entry of `dirs` and a file name. `index_item` and `list_item` both build `"../" + html_url(reldir) + "/"`. `index_sound` and the sound branch of `list_item` both build the URL of the camera file, and `index_sound` and `index_movie` end with the same two output statements.

The pictures are where this costs most. `index_photo` leaves the SRC attribute unclosed, lets the SRCSET branch supply the closing quote when `L > 0`, and relies on the `ALIGN` literal to close whichever attribute is open. The two list writers close SRCSET themselves and then append the border. Both forms are correct, but a change to one cannot be copied to the other without working out again who owns which quote.

The level arithmetic looks different in the three places, yet it follows one rule. `index_photo` offers `dirs[L]` as 1x and `dirs[L - 1]` as 2x. `list_movie` and `list_photo` offer `dirs[L + 1]` as 1x and `dirs[L]` as 2x. In every case the 2x source is the level just before the 1x source, so a single index describes the pair. If that index is 0 there is no larger level, which is exactly the case in which `index_photo` writes no SRCSET.

The link targets hide a similar rule. `index_photo` tests `L == 1` and otherwise takes `pages[L - 2]`, while `list_photo` tests `L == 0` and otherwise takes page `L - 1` of `zoompages`. Expressed by the level being linked to, both say the same thing: level 0 is the file itself, and level i is zoom page i, stored at index i - 1. The index page links to level `L - 1` and the list page to level `L`.

I therefore want a small struct, `level_pictures_t`, that holds the prefix, the level directories and the escaped file name, with a `url` function for one level. On top of it go `write_level_picture`, which writes a complete IMG tag, and `zoom_target`, which picks the file or the zoom page. They belong in the file's first unnamed namespace, because `best.h` is shared with the book pages and nothing outside this file needs them.

`write_level_picture` takes two indices and not one, because the list page shows a photo's SRC from `dirs[L + 2]`, the thumbnail, while its 1x source is `dirs[L + 1]`. For the index photo and the movie still the two indices are equal. Deriving SRC from the 1x index would change the list page, so the difference stays an explicit argument at each call. The 2x index needs no argument, because it is always one less.

Take a photo `a.jpg` in `trip` with `L = 1`. Today the index page links to `../trip/size0/a.jpg`, shows `../trip/size1/a.jpg`, and offers that picture as 1x and the `size0` one as 2x. With the new functions, `zoom_target` gets level 0 and returns the `size0` URL, and `write_level_picture` gets 1 and 1, which gives `size1` for SRC and 1x and `size0` for 2x. The `ALIGN="left"` attribute follows a blank in both versions.

With `L = 0` the index photo has no link, and its tag is just SRC and ALIGN. The new function closes the SRC quote unconditionally, skips SRCSET because the 1x index is 0, and appends ` ALIGN="left"`, so the text is the same. On the list page the same photo has `size0`, `size1` and `thumb`. It links to the `size0` file, shows `thumb`, and offers `size1` and `size0`; the indices 2 and 1 reproduce that.

`list_photo` currently calls `zoompages` only when `L` is not 0. I would pass its result to `zoom_target` in all cases. For `L = 0` the pages run from 1 to `L`, so the vector is empty, and `zoom_target` returns before it reads any page. `index_photo` already calls `zoompages` for `L = 0`, so this is no new demand on that function.

The movie thumbnail border needs care. When `m_blank_border` is false, the text is `border=2` directly after the closing quote of SRCSET, without a blank. It looks like a slip, but the constructor's comment in `best.h` documents it as intended, so tidying it would change pages that are meant to stay. The tag writer therefore appends its attributes argument exactly as given, and each caller supplies its own leading blank, or leaves it out as here.

I considered going further and replacing the sound, movie and photo tests with one enumeration, or wrapping the `frame_open` and `frame_close` pairs. Those lines are short and already read clearly, and neither carries arithmetic that can go wrong. Leaving them alone keeps this work on URLs and tags. I also leave the writers' signatures untouched, because they are declared in `best.h`.

The smaller duplicates follow the same pattern. `album_prefix_url` takes over the "../trip/" rule together with its explanation, `original_url` names the camera file, and `write_duration_lines` writes the clearing break, the duration and the stream text. In `index_movie` the photo comment is still written before that break, and `duration` and `stream` are still the local copies that `writefflink` may have changed.

Error handling does not move. `index_photo` still calls `writelink` first and returns false when it fails, before any picture is written, and `++photos` remains the last step before success. `writelink` receives the directories from the struct's `dirs` member, which is the same result of `size_level_dirs(L)` as before. The counters for sounds and movies stay directly after their last output.

Callers see no difference: `book.cpp` goes through `index_item` and `list_item` with the same arguments and gets the same bytes. A test should pin whole tags and not fragments: a photo at levels 0, 1 and 2 on both pages, since 2 is the first level at which the index links to a zoom page, and a bordered movie thumbnail with and without the blank. A folder name that needs escaping would be a useful extra case, because it shows that the prefix still goes through `html_url`.

@@ -34,6 +34,51 @@
 namespace tavolin {
 
 namespace {
+
+// The way from a generated book's folder into an album's folder, as a URL: reldir "trip" gives
+// "../trip/".
+std::string album_prefix_url(const std::string& reldir) { return "../" + html_url(reldir) + "/"; }
+
+// The camera file of an item as a link target.
+std::string original_url(const std::string& prefix, const std::string& name) {
+  return prefix + below(original_dir, html_url(name));
+}
+
+// The pictures of one item: the same file name in each of its level directories, the largest
+// first.
+struct level_pictures_t {
+  std::string prefix;  // an album_prefix_url
+  std::vector<std::string> dirs;
+  std::string file;  // escaped by html_url
+
+  std::string url(unsigned long level) const { return prefix + dirs[level] + "/" + file; }
+};
+
+// Writes one whole IMG tag showing dirs[shown]. SRCSET offers dirs[one] as 1x and the next larger
+// level, dirs[one - 1], as 2x; level 0 has no larger one, so one = 0 writes no SRCSET. attributes
+// go in as they are, a blank before them included or not.
+void write_level_picture(std::ostream& out, const level_pictures_t& pictures, unsigned long shown,
+                         unsigned long one, const char* attributes) {
+  out << "<IMG SRC=\"" << pictures.url(shown) << "\"";
+  if (one > 0)
+    out << " SRCSET=\"" << pictures.url(one) << " 1x," << pictures.url(one - 1) << " 2x\"";
+  out << attributes << ">";
+}
+
+// Where a link to one level of a photo leads: level 0 is the file itself, level i its zoom page i,
+// which is pages[i - 1].
+std::string zoom_target(const level_pictures_t& pictures, const std::vector<std::string>& pages,
+                        unsigned long level) {
+  if (level == 0) return pictures.url(0);
+  return pictures.prefix + below(html_dir, html_url(pages[level - 1]));
+}
+
+// The end of a sound or movie on the index page: past the floating item, its duration and stream.
+void write_duration_lines(std::ostream& out, const std::string& duration,
+                          const std::string& stream) {
+  out << "\t<br clear=all>\n";
+  out << "\t" << duration << ", " << stream << "\n\t<p>\n";
+}
 
 // The last component of dir as libutils::split names it (name and
 // extension); trailing slashes do not count as a component.
@@ -144,9 +189,7 @@
 bool gathered_items_t::index_item(std::ostream& out, const album_t& album,
                                   const std::string& reldir, const std::string& name,
                                   const std::string& suffix, bool framed) {
-  // The prefix leads out of the book folder into the album's folder, so reldir "trip" gives
-  // "../trip/".
-  const std::string prefix = "../" + html_url(reldir) + "/";
+  const std::string prefix = album_prefix_url(reldir);
   const bool sound = is_sound_name(name), movie = is_movie_name(name);
   if (sound || movie || is_photo_name(name)) {
     const media_t& m = media(album, reldir, name);
@@ -176,11 +219,9 @@
   mpidentify(file, duration, stream);
   out << "\t<br>\n\t";
   if (framed) out << frame_open;
-  out << "<audio controls src=\"" << prefix << below(original_dir, html_url(name))
-      << "\">\t</audio>";
+  out << "<audio controls src=\"" << original_url(prefix, name) << "\">\t</audio>";
   if (framed) out << frame_close;
-  out << "\t<br clear=all>\n";
-  out << "\t" << duration << ", " << stream << "\n\t<p>\n";
+  write_duration_lines(out, duration, stream);
   ++sounds;
 }
 
@@ -199,8 +240,7 @@
   writevideo(out, prefix, dirs, L, movie.size, name, framed);
   std::list<std::string> lines = photocommentlines(album.path, name);
   writephotocomment(out, lines, 1);
-  out << "\t<br clear=all>\n";
-  out << "\t" << duration << ", " << stream << "\n\t<p>\n";
+  write_duration_lines(out, duration, stream);
   ++movies;
   return true;
 }
@@ -208,23 +248,15 @@
 bool gathered_items_t::index_photo(std::ostream& out, const album_t& album,
                                    const std::string& prefix, const std::string& name,
                                    unsigned long L, bool framed) {
-  const std::vector<std::string> dirs = size_level_dirs(L);
+  const level_pictures_t pictures{prefix, size_level_dirs(L), html_url(name)};
   const std::vector<std::string> pages = zoompages(name, L);
-  const std::string url = html_url(name);
-  if (!writelink(out, album.path, prefix, dirs, pages, name, L, m_log)) return false;
+  if (!writelink(out, album.path, prefix, pictures.dirs, pages, name, L, m_log)) return false;
   out << "\t<br>";
   if (framed) out << frame_open;
-  // With L = 0 there is no link. L = 1 links to the full-size file in dirs[0], and a higher L
-  // links to zoom page pages[L - 2], so L = 3 uses pages[1]. The image comes from dirs[L], with
-  // dirs[L - 1] as its 2x source.
-  if (L > 0)
-    out << "<a href=\"" << prefix
-        << (L == 1 ? dirs[0] + "/" + url : below(html_dir, html_url(pages[L - 2]))) << "\">";
-  out << "<IMG SRC=\"" << prefix << dirs[L] << "/" << url;
-  if (L > 0)
-    out << "\" SRCSET=\"" << prefix << dirs[L] << "/" << url << " 1x," << prefix << dirs[L - 1]
-        << "/" << url << " 2x";
-  out << "\" ALIGN=\"left\">";
+  // Level L is shown and links to the next larger level, L - 1. With L = 0 nothing is larger, so
+  // there is no link.
+  if (L > 0) out << "<a href=\"" << zoom_target(pictures, pages, L - 1) << "\">";
+  write_level_picture(out, pictures, L, L, " ALIGN=\"left\"");
   if (L > 0) out << "</a>";
   if (framed) out << frame_close;
   out << "\n";
@@ -243,15 +275,14 @@
   if (!sound && !movie && !is_photo_name(name)) return;
   const media_t& m = media(album, reldir, name);
   if (!m.present) return;
-  const std::string prefix = "../" + html_url(reldir) + "/";
+  const std::string prefix = album_prefix_url(reldir);
   if (movie) {
     list_movie(out, prefix, name, m, bordered);
   } else if (!sound) {
     list_photo(out, prefix, name, m.level, bordered);
   } else {
     if (bordered) out << frame_open;
-    out << "<a href=\"" << prefix << below(original_dir, html_url(name)) << "\">" << html_text(name)
-        << "</a>";
+    out << "<a href=\"" << original_url(prefix, name) << "\">" << html_text(name) << "</a>";
     if (bordered) out << frame_close;
     out << "\n";
   }
@@ -259,32 +290,26 @@
 
 void gathered_items_t::list_movie(std::ostream& out, const std::string& prefix,
                                   const std::string& name, const media_t& movie, bool bordered) {
+  const unsigned long L = movie.level;
+  const level_pictures_t stills{prefix, movie_level_dirs(L),
+                                html_url(replace_extension(name, ".jpg"))};
+  // Without m_blank_border the attribute directly follows the quote that closes SRCSET.
+  const char* const border = m_blank_border ? " border=2" : "border=2";
   // The link target comes from movielisttarget, which takes the level and the cached size.
-  const unsigned long L = movie.level;
-  const std::vector<std::string> dirs = movie_level_dirs(L);
-  const std::string jpg = html_url(replace_extension(name, ".jpg"));
   out << "<a href=\"" << prefix << movielisttarget(name, L, movie.size) << "\">";
   // The smallest level made is L + 1: its still is the thumbnail.
-  out << "<IMG SRC=\"" << prefix << dirs[L + 1] << "/" << jpg << "\" SRCSET=\"" << prefix
-      << dirs[L + 1] << "/" << jpg << " 1x," << prefix << dirs[L] << "/" << jpg << " 2x\"";
-  if (bordered) out << (m_blank_border ? " border=2" : "border=2");
-  out << "></a>\n";
+  write_level_picture(out, stills, L + 1, L + 1, bordered ? border : "");
+  out << "</a>\n";
 }
 
 void gathered_items_t::list_photo(std::ostream& out, const std::string& prefix,
                                   const std::string& name, unsigned long L, bool bordered) {
-  const std::vector<std::string> dirs = size_level_dirs(L);
-  const std::string url = html_url(name);
-  // L = 0 links straight to dirs[0], and a higher L links to zoom page L - 1. The image uses
-  // dirs[L + 2], with dirs[L + 1] as 1x and dirs[L] as 2x, so L = 0 shows dirs[2] and offers
-  // dirs[1] and dirs[0].
-  out << "<a href=\"" << prefix
-      << (L == 0 ? dirs[0] + "/" + url : below(html_dir, html_url(zoompages(name, L)[L - 1])))
-      << "\">";
-  out << "<IMG SRC=\"" << prefix << dirs[L + 2] << "/" << url << "\" SRCSET=\"" << prefix
-      << dirs[L + 1] << "/" << url << " 1x," << prefix << dirs[L] << "/" << url << " 2x\"";
-  if (bordered) out << " border=2";
-  out << "></a>\n";
+  const level_pictures_t pictures{prefix, size_level_dirs(L), html_url(name)};
+  // The link leads to level L. The image is dirs[L + 2], the thumbnail, with dirs[L + 1] as 1x
+  // and dirs[L] as 2x, so L = 0 shows dirs[2] and offers dirs[1] and dirs[0].
+  out << "<a href=\"" << zoom_target(pictures, zoompages(name, L), L) << "\">";
+  write_level_picture(out, pictures, L + 2, L + 1, bordered ? " border=2" : "");
+  out << "</a>\n";
 }
 
 // The counts cover only the items written by index_item, since list_item does not count.
